The steepest rising edge in the stroke comparison, slope -1.4, runs off the top of the test picture, so most of it is never compared. It should lie wholly inside the picture, and the test should fail if any edge reaches outside it.

The straight edges in `edgeCases` all start at y = 20 and move by `slope * step` per point. With y growing downwards, a negative slope climbs. `step` is the plot's position step, about 1.09, so the case with slope -1.4 is at about 0.15 by point 13, at about -1.38 by point 14, and at about -25.8 by point 30. More than half of that edge lies above the picture at every scale and at either offset. Both images simply lack those pixels, so the comparison with the framework's stroke, which demands a difference of 0, passes without looking at them. This is the only steep rise in the list, so a fault in how `EdgeStroker` hands over the upper part of such an edge would go unnoticed.

I take the start as the larger of 20 and the height from which the edge ends at y = 5. For slope -1.4 that gives a start of about 50.8 and an end at 5. For slope -0.45 the second value is about 19.7, so the start stays at 20, as it does for the gentler and the falling slopes. That matters because the cases drawn as strips are held to tolerances, and I don't want to move them on the pixel grid for no reason. Moving all the edges down would do that, and it would also push the falling edge with slope 1.0 towards the bottom of the picture. A taller picture would not help at all, since the loss is at the top.

The 30 in the new start has to match the index of the last point, which is probably set where the line is built. If the two drift apart, or someone adds a steeper slope, the same silent loss could return. The test should therefore pin the property itself: the path's bounds, widened by the stroke's width and taken through the same offset and scale as the drawing, must lie within the picture's bounds. Widening by the full width is more than a straight edge needs, as its outline reaches only half the width to each side.

The check belongs before the branch on `edge.strips`, because that branch ends in `continue` and the edge at fault is one of those left to the framework. I use `EXPECT_TRUE` so that the pixel comparisons still run and report when an edge is misplaced. At scale 2 with the larger offset, the slope -1.4 edge now starts at about 102.8 pixels down, which still fits in the picture's height of 110.

@@ -35,9 +35,13 @@
 std::vector<EdgeCase> edgeCases()
 {
     std::vector<EdgeCase> cases;
-    for (float slope : {0.0f, 0.02f, 0.1f, 0.25f, 0.4f, 0.45f, -0.05f, -0.3f, -0.45f, 0.55f, 1.0f, -1.4f})
-        cases.push_back({"slope " + std::to_string(slope), [slope](int i) { return 20.0f + slope * step * float(i); },
+    for (float slope : {0.0f, 0.02f, 0.1f, 0.25f, 0.4f, 0.45f, -0.05f, -0.3f, -0.45f, 0.55f, 1.0f, -1.4f}) {
+        // A steep rise starts further down, so that its last point, 30, is still in the picture.
+        const float start = std::max(20.0f, 5.0f - slope * step * 30.0f);
+        cases.push_back({"slope " + std::to_string(slope),
+                         [start, slope](int i) { return start + slope * step * float(i); },
                          std::abs(slope) <= EdgeStroker::steepest});
+    }
     cases.push_back({"the shimmer's wave", [](int i) { return 20.3f + 1.2f * std::sin(2.4f - 0.11f * float(i)); }, true});
     cases.push_back({"a held note's edge, between rows", [](int) { return 20.5f; }, true});
     cases.push_back({"a glide leaving a note", [](int i) { return 20.0f + 0.008f * float(i * i); }, true});
@@ -122,6 +126,10 @@
                                             edges.stroke(g, line, width, juce::Colours::white);
                                         });
                 const auto where = edge.name + ", scale " + std::to_string(scale) + ", offset " + std::to_string(offset.x);
+                // Whatever lies outside the picture would go uncompared.
+                const auto inPixels = path.getBounds().expanded(width).transformedBy(
+                    juce::AffineTransform::translation(offset).scaled(scale));
+                EXPECT_TRUE(framework.getBounds().toFloat().contains(inPixels)) << where;
                 if (!edge.strips) {
                     EXPECT_EQ(largestDifference(ours, levelsOf(framework)), 0) << where;
                     continue;
